The key help becomes hard to read as a scene gains keys. A long list shrinks the text, even below its normal minimum, while most of a wide screen stays empty beside the panel. A line wider than the panel wraps into the lines above and below it. A notice too long for the screen runs off both sides. The help should use the screen's width before it gives up text size, and broken lines in the help and the notice should get room of their own. Help and notices that already fit should look as they do now.

The `help` function decides the whole panel from two facts: how many lines there are and how large the screen is. It counts one row per line, takes a thirtieth of the screen height as the text size with a floor of 14 pixels, and then caps that size so that all rows fit in 94 percent of the height. The panel is 22 text sizes wide, or 90 percent of the screen if that is less. The width of the lines themselves is never measured.

The first weakness is the cap. It is the outer `std::min`, so it wins even over the floor of 14, and the text keeps shrinking as keys are added. Take a screen of 1280 by 720 with 30 lines. The rows amount to 38.5 text sizes, so the text drops from 24 pixels to about 17.6. The panel is then about 387 pixels wide, which leaves more than two thirds of the screen width unused.

The second weakness is wrapping. Each line is drawn in a box 1.25 text sizes high, and the font's layout wraps text at the width of its box. At 24 pixels that box is 480 wide on the same screen. A line that measures 700 pixels becomes at least two rows, centred in a box made for one, so it spills over its neighbours. The two sentences about the camera are probably long enough for this, because they are whole phrases rather than a key and a short label.

The notice in `build` has the opposite fault. Its box is the measured line plus one text size on each side, with no limit at all. On a screen 720 high the size is 22.5, so a notice that measures 1500 pixels gets a box 1545 wide. On a screen 1280 wide that cannot fit, wherever `noticeSpot` puts it. Both faults come from not knowing the rows before the panel is sized, so I treat them together.

The shared piece is a function, `wrapped`, that breaks a line at its spaces using `lineWidth`. It takes the longest run of words that fits, or the first word alone when not even that fits. Looking for the first space from the second character on guarantees that each round removes something, so it always ends. Cutting only at spaces is also safe for UTF-8, since a space byte is never part of a longer character.

I could leave the breaking to the font's layout and count distinct heights in the quads it returns. That would mean laying out everything once to measure and once to draw, and guessing rows from glyph positions, which differ from letter to letter. Breaking the lines first gives the count and the widths directly, and each row is then drawn as a plain one-line text.

For the help I compute a complete page for a given text size and number of columns: the rows, the column width, the panel size and whether it fits. The choice then starts at today's preferred size and tries one, two and three columns before reducing the size by five percent and trying again. One column comes first, so extra columns appear only when the single one is too tall or too narrow for its words. The text size is therefore the last thing to give way.

With the 30 lines from before, all narrower than 480 pixels at size 24, one column would be 924 pixels high against a limit of 676.8. Two columns have 528 pixels of room each. The title stands above them and the other 29 rows split into 15 and 14, so the panel is 1056 by 504 and the text stays at 24. The 700 pixel line in a short list simply widens the single column, giving a panel 748 wide with that line on one row.

Lists that fit today must look the same. With one column the height is still 1.25 text sizes per line plus one, because the title counts as a row. The column is at least 20 text sizes wide where the screen allows it, and with the margins that is the old 22. So 20 short lines on a screen 720 high still give size 24 and a panel 528 by 624, with every row in its old place.

The continuation of a broken line needs a mark, otherwise it reads like another key. I indent it by one and a half text sizes and let `wrapped` make the later rows narrower by the same amount. A broken line can still be split between the foot of one column and the head of the next. The indent keeps that understandable, and filling columns by whole entries would add bookkeeping for little gain.

Two numerical details matter. The widest row would exactly equal the width of its box, and a rounding difference inside the layout could make it wrap again, so the box extends half a text size into the margin on the right. The search for a size also needs an end on a degenerate screen, such as one of zero height. It accepts whatever page it has once the text is below 2 pixels, which no real window should reach.

More than one column is allowed only when each has room for 12 text sizes, since narrower ones would break nearly every line. On a tall, narrow screen the help therefore stays in one column and gets more rows. The text can still fall below 14 pixels on a very small screen with many keys. That remains better than a panel that leaves the screen, and it now happens only after the columns are used up.

The notice is broken at the screen width less its two margins, so one whose box fits across the screen stays a single row with the box it has now. The 1500 pixel example becomes two rows when its words divide normally, in a box at most 1280 wide and about 73 high instead of 45. `noticeSpot` receives the real size, so it still looks for a place clear of the controls. A single word wider than the screen would still stick out, as there is no space to break it at.

The list from `helpLines` must keep its content and order, since the tests read it directly, so only its use changes. Its first entry is now explicitly the title over all columns, which deserves a comment there. New tests can work on `vertices()` without a GPU. They should pin that a short list keeps its panel size, that many keys on a wide screen keep the glyph size and fill a second column, and that a long notice has its box and glyphs inside the screen.

@@ -3,12 +3,15 @@
  * has the elements placed, then lets element() append each one's vertices in turn, with the key
  * help and the notice last. Nothing is sorted afterwards, so the order of appending decides what
  * covers what. Shapes, glyphs and free triangles share one vertex format and differ by its shape
- * code, while a ModelView only records how many vertices came before it.
+ * code, while a ModelView only records how many vertices came before it. The key help and the
+ * notice break their lines here, before drawing, so that their panels can be sized to the rows.
  */
 #include "engine/render/UiBatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,73 @@
 // and TextVertical, so they must keep to the values of those enums.
 int alignCode(const std::string& a) { return a == "left" ? 0 : a == "right" ? 2 : 1; }
 int verticalCode(const std::string& v) { return v == "top" ? 0 : v == "bottom" ? 2 : 1; }
+
+// Breaks a line at its spaces into rows no wider than width, those after the first narrower by
+// indent. A word wider than that has a row to itself and sticks out.
+std::vector<std::string> wrapped(const FontAtlas& font, std::string_view s, float px, float width, float indent) {
+  std::vector<std::string> rows;
+  while (font.lineWidth(s, px) > width) {
+    // Searched from the second character on, so that every round takes something off.
+    std::size_t cut = s.find(' ', 1);
+    if (cut == std::string_view::npos) break;
+    for (std::size_t next = s.find(' ', cut + 1);
+         next != std::string_view::npos && font.lineWidth(s.substr(0, next), px) <= width; next = s.find(' ', next + 1))
+      cut = next;
+    rows.emplace_back(s.substr(0, cut));
+    s.remove_prefix(std::min(s.find_first_not_of(' ', cut), s.size()));
+    if (rows.size() == 1) width -= indent;
+  }
+  if (!s.empty()) rows.emplace_back(s);
+  return rows;
+}
+
+// The key help at one text size: the title, and below it the rows, filling column after column.
+struct HelpPage {
+  struct Row {
+    std::string text;
+    float indent;  // sets the rest of a broken line apart from the next key
+  };
+  std::vector<Row> rows;
+  std::size_t perColumn = 0;
+  float px = 0.0f;       // text size
+  float width = 0.0f;    // of one column's text; it has px to spare on either side
+  glm::vec2 size{0.0f};  // of the panel
+  bool fits = false;
+};
+
+HelpPage helpPage(const FontAtlas& font, const std::vector<std::string>& lines, glm::vec2 screen, float px,
+                  std::size_t columns) {
+  HelpPage page;
+  page.px = px;
+  const float count = static_cast<float>(columns);
+  const float room = screen.x * 0.9f / count - px * 2.0f;
+  float widest = 0.0f;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    float indent = 0.0f;
+    for (std::string& row : wrapped(font, lines[i], px, room, px * 1.5f)) {
+      widest = std::max(widest, indent + font.lineWidth(row, px));
+      page.rows.push_back({std::move(row), indent});
+      indent = px * 1.5f;
+    }
+  }
+  page.perColumn = (page.rows.size() + columns - 1) / columns;
+  page.width = std::max(widest, std::min(px * 20.0f, room));
+  page.size = {(page.width + px * 2.0f) * count, px * 1.25f * static_cast<float>(page.perColumn + 1) + px};
+  // Side by side, columns narrower than 12 text sizes would break nearly every line.
+  page.fits = widest <= room && page.size.y <= screen.y * 0.94f && (columns == 1 || room >= px * 12.0f);
+  return page;
+}
+
+// As large as reads well, in as few columns as that allows; smaller only when three do not help.
+HelpPage chooseHelpPage(const FontAtlas& font, const std::vector<std::string>& lines, glm::vec2 screen) {
+  for (float px = std::max(14.0f, screen.y / 30.0f);; px *= 0.95f) {
+    for (std::size_t columns = 1; columns <= 3; ++columns) {
+      HelpPage page = helpPage(font, lines, screen, px, columns);
+      // Below 2 pixels nothing can be read anyway: this ends the search on a screen without a size.
+      if (page.fits || px < 2.0f) return page;
+    }
+  }
+}
 
 }  // namespace
 
@@ -181,6 +251,7 @@
 }
 
 std::vector<std::string> UiBatch::helpLines(Scene& scene) {
+  // The first line is the title, which help() sets over all the columns.
   std::vector<std::string> lines{"Keys", "F1  this help", "F11  full screen"};
   // Every key of the scene, also those of buttons hidden for now (flying, landing), so a
   // player learns them before they are needed; a key bound twice is one line with both uses.
@@ -227,22 +298,21 @@
 
 void UiBatch::help(Scene& scene, glm::vec2 screen) {
   const std::vector<std::string> lines = helpLines(scene);
-  // As large as reads well, and small enough that every line fits on a short screen.
-  const float rows = static_cast<float>(lines.size()) * 1.25f + 1.0f;
-  // The panel is px * rows high, so the last term caps it at 94 percent of the screen and wins
-  // even over the minimum of 14. On a screen 720 high, 20 lines get 24 pixels, but 30 lines get
-  // about 17.6.
-  const float px = std::min(std::max(14.0f, screen.y / 30.0f), screen.y * 0.94f / rows);
+  const HelpPage page = chooseHelpPage(font_, lines, screen);
+  const float px = page.px;
   const float lineHeight = px * 1.25f;
-  const float h = lineHeight * static_cast<float>(lines.size()) + px;
-  const float w = std::min(screen.x * 0.9f, px * 22.0f);
-  const UiRect panel{{(screen.x - w) * 0.5f, (screen.y - h) * 0.5f}, {(screen.x + w) * 0.5f, (screen.y + h) * 0.5f}};
+  const UiRect panel{(screen - page.size) * 0.5f, (screen + page.size) * 0.5f};
   shape(panel, {0.02f, 0.03f, 0.08f, 0.86f}, px * 0.6f, UiShape::Rect);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Screen y grows upwards, so the lines are counted down from the panel's upper edge.
-    const float top = panel.max.y - px * 0.5f - lineHeight * static_cast<float>(i);
-    text(lines[i], px, {{panel.min.x + px, top - lineHeight}, {panel.max.x - px, top}}, i == 0 ? 1 : 0, 1,
-         i == 0 ? glm::vec4(1.0f, 0.8f, 0.3f, 1.0f) : glm::vec4(1.0f));
+  // Screen y grows upwards, so the rows are counted down from the panel's upper edge.
+  const float top = panel.max.y - px * 0.5f;
+  text(lines[0], px, {{panel.min.x + px, top - lineHeight}, {panel.max.x - px, top}}, 1, 1, {1.0f, 0.8f, 0.3f, 1.0f});
+  for (std::size_t i = 0; i < page.rows.size(); ++i) {
+    const HelpPage::Row& row = page.rows[i];
+    const float left = panel.min.x + px + (page.width + px * 2.0f) * static_cast<float>(i / page.perColumn);
+    const float rowTop = top - lineHeight * static_cast<float>(i % page.perColumn + 1);
+    // Half a text size into the margin, so that rounding never wraps the widest row once more.
+    const float right = left + page.width + px * 0.5f;
+    text(row.text, px, {{left + row.indent, rowTop - lineHeight}, {right, rowTop}}, 0, 1, glm::vec4(1.0f));
   }
 }
 
@@ -254,12 +324,20 @@
   if (helpOverlay) help(scene, screen);
   if (!notice.empty()) {
     const float px = std::max(14.0f, screen.y / 32.0f);
+    // Broken only where a single row would make the box wider than the screen.
+    const std::vector<std::string> rows = wrapped(font_, notice, px, screen.x - px * 2.0f, 0.0f);
+    float widest = 0.0f;
+    for (const std::string& row : rows) widest = std::max(widest, font_.lineWidth(row, px));
     controlRects(elements_, controls_);
-    // The box is the measured line with px to spare on each side and 2 * px high; the corner
-    // radius of px below is half that height, which rounds its ends fully.
-    const UiRect r = noticeSpot(controls_, screen, {font_.lineWidth(notice, px) + px * 2.0f, px * 2.0f}, px * 1.5f);
+    // The box is the widest row with px to spare on each side. One row makes it 2 * px high, and
+    // the corner radius of px below then rounds its ends fully; each further row adds 1.25 * px.
+    const float h = px * (2.0f + 1.25f * static_cast<float>(rows.size() - 1));
+    const UiRect r = noticeSpot(controls_, screen, {widest + px * 2.0f, h}, px * 1.5f);
     shape(r, {0.02f, 0.03f, 0.08f, 0.85f}, px, UiShape::Rect);
-    text(notice, px, r, 1, 1, glm::vec4(1.0f));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const float top = r.max.y - px * 1.25f * static_cast<float>(i);
+      text(rows[i], px, {{r.min.x, top - px * 2.0f}, {r.max.x, top}}, 1, 1, glm::vec4(1.0f));
+    }
   }
 }
 
